Mistakes in the modifier rule table go unnoticed today. A second row with the same code is dead, a row whose floor lies above its ceiling pins the value to the ceiling, and a code whose row was forgotten looks the same as one that is meant to change nothing, because its event still counts as handled. The build should refuse such a table, as well as two rows that name the same country field or a row whose code lies outside the modifier family. Events must keep changing countries exactly as they do now.

handleModifier takes the event's value and type, walks kModifierRules, and applies the first row whose code matches. When no row matches, the loop ends without touching the country and the handler still returns kHandled. For well-formed data that is fine, but the table is written by hand, and nothing examines it. Each kind of mistake in it compiles cleanly and produces a modifier that quietly does the wrong thing or nothing at all.

The first mistake is a repeated code. The comment on the code member already admits that a second row with the same code would have no effect. Suppose someone wants to cap _vBadboy and adds another row for 455 with a ceiling of 100 below the existing one. The loop breaks at the existing row, whose ceiling is kOpen, so the cap never applies. An event value of 3 still adds 3 to a value of 99 and gives 102, and nothing points at the ignored row.

The second is a pair of swapped bounds. The handler computes std::min(std::max(value, floor), ceiling). With a floor of 1.02 and a ceiling of 0.01, a value of 1.0 is first raised to 1.02 and then cut to 0.01, and every other ordinary value ends at 0.01 as well. The field becomes a constant after its first event. The arithmetic is legal, so the compiler has no reason to object to it.

The third is the hardest to see. A code without a row changes nothing by design, so a row that somebody forgot looks exactly like a deliberate omission. Take code 311: the present loop finds no row, changes nothing and returns kHandled. That result is correct only if 311 is meant to be inert, and the table does not say whether it is. I want that decision written down, which is what kCodesWithoutEffect does for 299, 305, 309, 311 and 325.

To notice a forgotten row I also need the set of codes that ought to be covered. The class comment of CQZFloatEvent gives them as 299, 300, 303 to 318, 323 to 330, 339 to 345, 387, 447 to 449, 451 and 455. I record the same set as spans in kModifierFamily. FamilyIsDecided then requires that each code in those spans either has a row or is listed as having no effect, and that none is in both places.

The table holds only constants: integers, flags, floats and pointers to members. It can therefore be constexpr instead of const, and its contents can be examined by static_assert. That is why I prefer a build check to a check at startup. A startup check would need a place to run and a way to fail, and it would cost every player something for an error that only a programmer can make. A failed static_assert stops the person who wrote the row, with a message that names the rule it breaks.

Another option is to replace the table with a switch, since a compiler rejects duplicate case labels. That would settle the repeated code but neither the bounds nor the forgotten rows, and it would scatter the floors and ceilings over some thirty branches. Requiring the rows to be sorted would also expose duplicates, but the lookup does not depend on the order, so it would be a new rule for its own sake. A message at run time for an unknown code would appear only when a scenario happens to raise that code.

I move the lookup into FindModifierRule and let both handleModifier and the checks call it. This matters for the duplicate check: RowsAreReachable asks whether the lookup for a row's own code returns that very row. If another row with the same code stands in front, the addresses differ and the build fails. The check thus tests the property that the handler relies on, and it stays correct if somebody later changes how the lookup works.

FieldsAreDistinct covers the copying mistake in which a new row gets its own code but keeps the field of the row it was copied from. For example, a row for 451 that still named _vPoliticalReformCostMod, as the row for 449 does, would send diplomatic changes into the reform cost. The codes would be unique and the bounds in order, so only a comparison of the member pointers finds it. If two codes should ever share a field on purpose, that check has to be relaxed deliberately, which I think is the right default.

CodesBelongToFamily looks from the other side. A row for 319 lies outside the spans, so an event of this class would probably never reach it, and a mistyped digit is the likely cause. The same function examines kCodesWithoutEffect, because a stray number there would be just as misleading. A typo often trips two checks at once: writing 541 for 451 leaves 541 outside the family and 451 undecided, and the two messages together lead straight to the row.

For running events the handler has to behave as before. With code 313 and a value of 5, the change is 0.05 and 1.0 becomes 1.05. With code 317 and a value of 50, the field becomes 0.5 whatever it held. With code 455 and a value of 3, the full 3 is added. The division, the replacement and the clamp use the same expressions; only the route to the row differs. For code 311, FindModifierRule gives null and the handler returns kHandled at once, which matches the old fall-through.

There is one limit I accept. kModifierFamily is a hand-kept copy of the event's codes, so the build cannot know about a code that is given to CQZFloatEvent without being entered there. The comment on the spans tells the next person to do so. I have not confirmed that the routing sends 299 to handleModifier; if it goes elsewhere, its entry among the codes without effect is harmless. Deriving the spans from the routing would probably need support outside this file, which is too much for a small safeguard.

Several comments would become false or incomplete, so they change with the code. The code member's comment names handleModifier as the place that stops at the first match, and that is now FindModifierRule. The remark about one loop serving every field becomes one about a single handler. The table's comment has to say that a code without a row must be listed. The floor needs a word about lying under the ceiling, since that is now enforced and not merely sensible.

The static assertions are their own test for the present table, because the file only compiles when all five hold. What a run-time test should still pin down is the handler: an adding code such as 313, a replacing one such as 317, the undivided 455, the ceiling of 306 at 1.02, and an inert code such as 311 that returns kHandled and leaves the country alone. To try the checks by hand, it is enough to repeat a row, swap its bounds or delete it, and see that each mistake stops the build with the matching message.

@@ -3,8 +3,9 @@
  * core provinces, cultures, religion and the names of what it owns. Each handler takes its values
  * from the event's record and changes the country, or a province or object the record names.
  * Numbers that index an array or pick a province to change are range-checked first, and a bad one
- * leaves everything as it was. Plain modifiers go through one rule table, while those kept per
- * building, workforce or research kind have handlers of their own. The lists of held and
+ * leaves everything as it was. Plain modifiers go through one rule table, which is checked when
+ * the file is compiled, while those kept per building, workforce or research kind have handlers
+ * of their own. The lists of held and
  * deactivated technologies are shared by the technology handlers, which consult both before
  * granting anything.
  */
@@ -40,15 +41,15 @@
 
 // What one code of the modifier family does to one country value.
 struct ModifierRule {
-    // Compared with the event's type; handleModifier stops at the first match, so a second row
-    // with the same code would have no effect.
+    // Compared with the event's type by FindModifierRule, which stops at the first match, so a
+    // second row with the same code would have no effect. The checks below the table refuse one.
     int code;
-    // A pointer to member, which lets one loop serve every field in the table; the field must be a
-    // float of CQZCountry.
+    // A pointer to member, which lets one handler serve every field in the table; the field must be
+    // a float of CQZCountry, and no two rows may name the same one.
     float CQZCountry::*value;
     bool set;      // the value becomes the change instead of gaining it
     bool whole;    // the event's value itself, not a hundredth of it
-    float floor;   // none when below -1e30
+    float floor;   // none when below -1e30; has to lie under the ceiling
     float ceiling; // none when above 1e30
 };
 
@@ -57,10 +58,26 @@
 constexpr float kNone = -1e38f;
 constexpr float kOpen = 1e38f;
 
-// A code without a row changes nothing, though its event still counts as handled. The rows for 317
-// and 318 replace the value, the row for 455 takes the event's number undivided, and the row for
-// 306 is the one with a real ceiling.
-const ModifierRule kModifierRules[] = {
+// A run of event codes, both ends included.
+struct CodeSpan {
+    int first;
+    int last;
+};
+
+// The codes that a CQZFloatEvent carries. A code given to that event belongs here too; the checks
+// below the table then ask for a row or for an entry in kCodesWithoutEffect.
+constexpr CodeSpan kModifierFamily[] = {
+    {299, 300}, {303, 318}, {323, 330}, {339, 345}, {387, 387}, {447, 449}, {451, 451}, {455, 455},
+};
+
+// Codes of the family that change nothing, named here so that a forgotten row is not mistaken for
+// one of them.
+constexpr int kCodesWithoutEffect[] = {299, 305, 309, 311, 325};
+
+// A code without a row changes nothing, though its event still counts as handled; it has to be
+// listed in kCodesWithoutEffect. The rows for 317 and 318 replace the value, the row for 455 takes
+// the event's number undivided, and the row for 306 is the one with a real ceiling.
+constexpr ModifierRule kModifierRules[] = {
     {300, &CQZCountry::_vRailroadCostMod, false, false, 0.01f, kOpen},
     {303, &CQZCountry::_vTAToHit, false, false, 0.01f, kOpen},
     {304, &CQZCountry::_vGAToHit, false, false, 0.01f, kOpen},
@@ -97,6 +114,97 @@
     {455, &CQZCountry::_vBadboy, false, true, kNone, kOpen},
 };
 
+// The row that applies to the code; null when there is none.
+constexpr const ModifierRule* FindModifierRule(int code)
+{
+    for (const ModifierRule& rule : kModifierRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool IsInFamily(int code)
+{
+    for (const CodeSpan& span : kModifierFamily) {
+        if (code >= span.first && code <= span.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsWithoutEffect(int code)
+{
+    for (const int listed : kCodesWithoutEffect) {
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+// A row that the lookup misses for its own code stands behind another row with that code.
+constexpr bool RowsAreReachable()
+{
+    for (const ModifierRule& rule : kModifierRules) {
+        if (FindModifierRule(rule.code) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDistinct()
+{
+    for (const ModifierRule& rule : kModifierRules) {
+        for (const ModifierRule& other : kModifierRules) {
+            if (&rule != &other && rule.value == other.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With the bounds swapped, every value would end at the ceiling.
+constexpr bool BoundsAreOrdered()
+{
+    for (const ModifierRule& rule : kModifierRules) {
+        if (!(rule.floor < rule.ceiling))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesBelongToFamily()
+{
+    for (const ModifierRule& rule : kModifierRules) {
+        if (!IsInFamily(rule.code))
+            return false;
+    }
+    for (const int code : kCodesWithoutEffect) {
+        if (!IsInFamily(code))
+            return false;
+    }
+    return true;
+}
+
+// Each code of the family has a row or is listed as changing nothing, and not both.
+constexpr bool FamilyIsDecided()
+{
+    for (const CodeSpan& span : kModifierFamily) {
+        for (int code = span.first; code <= span.last; ++code) {
+            if ((FindModifierRule(code) != nullptr) == IsWithoutEffect(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "two modifier rules have the same code");
+static_assert(FieldsAreDistinct(), "two modifier rules change the same field");
+static_assert(BoundsAreOrdered(), "a modifier rule's floor is not below its ceiling");
+static_assert(CodesBelongToFamily(), "a code lies outside the modifier family");
+static_assert(FamilyIsDecided(), "a modifier code needs either a rule or a place among the "
+                                 "codes without effect");
+
 // Adds a hundredth of the change and raises the value to its floor.
 void AddPercent(float& value, float change, float floor)
 {
@@ -170,18 +278,15 @@
     // For code 313, an event value of 5 adds 0.05, so 1.0 becomes 1.05. For code 317, a value of
     // 50 makes the field 0.5 whatever it held before. For code 455, a value of 3 adds the full 3.
     const float v = event->GetRecord()->float20;
-    const int code = event->GetType();
-    for (const ModifierRule& rule : kModifierRules) {
-        if (rule.code != code)
-            continue;
-        float& value = this->*rule.value;
-        const float change = rule.whole ? v : v / 100.0f;
-        value = rule.set ? change : value + change;
-        // The bounds are applied after each change, so an opposite event need not restore the old
-        // value: with a floor of 0.01, 0.2 less 0.3 becomes 0.01, and adding 0.3 again gives 0.31.
-        value = std::min(std::max(value, rule.floor), rule.ceiling);
-        break;
-    }
+    const ModifierRule* rule = FindModifierRule(event->GetType());
+    if (rule == nullptr)
+        return kHandled;
+    float& value = this->*rule->value;
+    const float change = rule->whole ? v : v / 100.0f;
+    value = rule->set ? change : value + change;
+    // The bounds are applied after each change, so an opposite event need not restore the old
+    // value: with a floor of 0.01, 0.2 less 0.3 becomes 0.01, and adding 0.3 again gives 0.31.
+    value = std::min(std::max(value, rule->floor), rule->ceiling);
     return kHandled;
 }
 
